Decoding a modified key from the terminal, such as Ctrl with an arrow or a function key, does redundant work: the matching name is looked up twice, and names are built that may go unused. Make this path cheaper without altering which key results.

In `modifiedKey`, the present code first collects a name for each modifier that is set in `bits` into a `std::vector<std::string>`, and only then starts asking `storedValueOfKey` about them. When a name matches, the loop discards the value it has just received and calls `keyOf(modified, length)`. That call gets only the name and the length, so it has to look the same name up again. The live preview calls `firstTerminalKey` on its pending bytes, so this cost probably recurs for as long as somebody holds down a modified key.

I want to try the modifiers one at a time and keep the value from the successful lookup. A small constant table of bit and prefix, in the order Alt, Ctrl, Shift, replaces the three `if` statements and the vector. Each name is built only when its turn comes, and a hit returns a `TerminalKey` of kind `kKey` directly from the stored value. A cache of stored values would also avoid the second lookup, but it would add state for something that a local variable solves. Reserving space in the vector would leave both the double lookup and the unused names in place.

Take Up with a `modifiers` value of 5, so that `bits` is 4. The present code puts "Ctrl-Up" in the vector, and if that name has a stored value, it is looked up once in the loop and once more through `keyOf`. The new code looks it up once and returns that value. With a `modifiers` value of 8, `bits` is 7, and today "Alt-Up", "Ctrl-Up" and "Shift-Up" are all built before the first lookup. With the new loop, a match on "Alt-Up" means that the other two are never built.

The order of the table matters, because it decides which modifier wins when several are held. A key with no form for its modifiers must still fall through to `keyOf(name, length)`, as Shift with an arrow does, and a `modifiers` value of 1 or less still gives no bits at all. A test should pin down a single modifier, a combination where Alt wins over Ctrl, and Shift with an arrow giving the plain arrow, each with its `stored` and `length`. The vector header gives way to `<utility>`, which `std::move` needs.

@@ -1,7 +1,7 @@
 #include "preview/live/terminal_keys.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "preview/batch/key_names.h"
@@ -52,12 +52,15 @@
 // with an arrow is the arrow).
 TerminalKey modifiedKey(std::string_view name, int modifiers, std::size_t length) {
   const int bits = modifiers > 1 ? modifiers - 1 : 0;
-  std::vector<std::string> names;
-  if ((bits & 2) != 0) names.push_back("Alt-" + std::string(name));
-  if ((bits & 4) != 0) names.push_back("Ctrl-" + std::string(name));
-  if ((bits & 1) != 0) names.push_back("Shift-" + std::string(name));
-  for (const std::string& modified : names) {
-    if (storedValueOfKey(modified)) return keyOf(modified, length);
+  struct Modifier {
+    int bit;
+    std::string_view prefix;
+  };
+  static constexpr std::array<Modifier, 3> kModifiers = {{{2, "Alt-"}, {4, "Ctrl-"}, {1, "Shift-"}}};
+  for (const Modifier& modifier : kModifiers) {
+    if ((bits & modifier.bit) == 0) continue;
+    std::optional<std::string> stored = storedValueOfKey(std::string(modifier.prefix).append(name));
+    if (stored) return {TerminalKey::Kind::kKey, *std::move(stored), length};
   }
   return keyOf(name, length);
 }
